The colour dialog is taken to OK for just the background colour row. The bar, space and text colour rows could therefore write another row's property, or open at another row's colour, unnoticed. Cancelling is weakly tested too: the dialog is cancelled without anything else being picked in it, so a choice kept despite Cancel would look the same. Please test that every colour row opens at its own colour, changes only that colour, and keeps the choice through later typing. Cancelling any of these dialogs, or the font dialog, should demonstrably leave the control's colours and font alone.

I start from what the colour rows are. The bar colour, space colour, text colour and background colour rows stand for four separate properties of the control: `ColorBar`, `ColorSpc`, `TextColor` and `Color`. The main window owns a single `QColorDialog`, `SelColor`, so probably all four rows go through that one object. The handler then has to pick the right property twice, once to preset the dialog and once to store the result. That mapping is where a slip is most likely.

At present, a colour dialog is accepted in one test, which reaches the background colour row with the up arrow. It sets `QColor(0x12, 0x34, 0x56)`, accepts, and then looks at `Control->Color()`. Nothing in it looks at the other three colours. The select cases click the bar colour row, but they cancel the dialog. A handler that stored the space colour in `ColorBar` would therefore go unnoticed.

Cancelling has a subtler weakness. `Cancel()` finds the button by its role and clicks it, and does nothing else in the dialog. The colour dialog opens at the row's present colour, so a handler that ignored the result and wrote back the current colour would write the value that was already there. Take the background row with the control at `clBtnFace`, which is 0xF0F0F0. Under the present lines such a handler leaves 0xF0F0F0 in the control, exactly as a correct one does.

I therefore let `Cancel()` pick something else before it clicks. In a colour dialog it sets `QColor(0x9A, 0xBC, 0xDE)`, and in a font dialog it sets DejaVu Serif at 20 points. With the same faulty handler the control would now hold 0xDEBC9A, because `TColor` keeps red in the lowest byte, and a comparison with 0xF0F0F0 fails. Every test that uses `Cancel()` benefits, without a second cancelling step beside it.

A different choice left in a cancelled dialog also makes the next opening more telling. The arrow test cancels once and then opens the same dialog again, expecting `clBtnFace` as the offered colour. Now the dialog has been left at another colour in between, so that expectation holds only if the program presets the dialog on each opening. This should hold already, because the window has one colour dialog for rows with different colours.

For the accepting side I want one description of the four rows, so that no test repeats which property belongs to which row. `ColourCases` holds the row, a pointer to the reading member, a pointer to the writing member, a starting colour and a colour to choose. `Color` and `SetColor` are declared in `TPanel`, but a pointer to a base member converts implicitly to a pointer to a member of `TBarCode`, so the background row fits the same table as the other three. All eight colours differ, so a value that turns up in the wrong place can be traced to its row.

The alternative would be to write the arrow test out three more times. That would repeat the dialog lambda and still miss the important half, which is that the other colours stay as they are. Comparing all four colours as one vector costs a single line in each check. The fixture reads that vector with `Colours()`, and `SetStartColours()` puts the starting values into the control.

The lambda that reads the offered colour, sets a new one and accepts becomes `ChooseColour`, and the arrow test uses it as well. Its order matters: the offered colour must be read before the new one is set, otherwise the test would only see its own choice. `Offered` is taken by reference, and in each test it is declared before the answerer, so it outlives the step that writes to it.

The first new test runs once per row. For the bar colour row the control starts with 0x0000FF, 0x00C000, 0xFF0000 and 0x00FFFF. The dialog must offer 0x0000FF, and after 0x563412 is chosen the vector must be 0x563412, 0x00C000, 0xFF0000, 0x00FFFF. The present tests would not notice if the second entry had changed instead of the first. The test also checks that the redraw happened, that the row still holds no text, that the left row stays current and that the swatch shows the new colour.

Then the test types 30 into the left row. A typed change applies the sheet to the control, and the colour rows are empty in the sheet, so an apply that read them would replace the user's colour with whatever an empty text gives. I expect the program to skip them, since a colour choice could hardly survive any typing otherwise. Checking `Left()` in the same place shows that the typing really reached the control, so the comparison of the colours after it has meaning.

The second new test is about the shared dialog. It keeps one window, goes through all four rows, and then goes through them again from the chosen colours back to the starting ones. On the second row the dialog was last left at 0x563412, yet it must offer 0x00C000. On the way back each row must offer what was chosen for it, which a preset remembered from the first opening would fail. Each showing gets a fresh `ModalAnswerer`, because an answerer remembers the dialog it has already handled, and the same object may open again.

The font test gains the same kind of check: choosing a font leaves the four colours alone. This matters most for `TextColor`, which the engine uses as the fill of the text box, while the colour of the letters belongs to the font. The two are easy to confuse, and the existing check on `Font().Color` covers only one of them.

In the select test I compare the colours and the font from before the click with those after it, for every case. For the module and type rows this says that a plain click changes neither, and for the dialog rows it says that cancelling takes nothing over. I add the space, text and background colour rows to the cases, so each row that opens a dialog is cancelled there. The font comparison uses `EXPECT_TRUE` on `operator==`, because `TFontSpec` has no printer of its own and a dump of its bytes would help nobody.

What has to be pinned down is thus a small set of facts for each row: the colour offered, the single property changed, the choice surviving typing, and nothing taken over on Cancel. I leave the preview's pixels out of it, because how each colour appears in the symbol is the control's matter and not the sheet's. The clicks go through `ClickValue`, so the tests that open these dialogs with the mouse all hit the middle of the value cell in the same way.

@@ -48,6 +48,10 @@
         auto* Buttons = Dialog->findChild<QDialogButtonBox*>();
         QPushButton* Button = Buttons ? Buttons->button(QDialogButtonBox::Cancel) : nullptr;
         ASSERT_NE(Button, nullptr);
+        // Something else is picked first. The dialog opens at the present value, so without this a
+        // choice taken over in spite of the Cancel would look like no change.
+        if (auto* Colour = qobject_cast<QColorDialog*>(Dialog)) Colour->setCurrentColor(QColor(0x9A, 0xBC, 0xDE));
+        if (auto* Font = qobject_cast<QFontDialog*>(Dialog)) Font->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 20));
         Button->click();
     });
 }
@@ -60,6 +64,38 @@
 // Grid rows of the sheet used by name below.
 constexpr int TypeRow = 1, DataRow = 2, BarHeightRow = 3, ColorBarRow = 5, ColorSpcRow = 6, ModulRow = 7,
               RatioRow = 8, FontRow = 11, TextColorRow = 12, ColorRow = 16, LeftRow = 17, WidthRow = 20;
+
+// A colour row and the control's property behind it. The colours are $00BBGGRR, and all eight
+// differ, so one that turns up in the wrong place tells which row it came from.
+struct ColourCase {
+    const char* Note;
+    int Row;
+    TColor (TBarCode::*Read)() const;
+    void (TBarCode::*Write)(TColor);
+    TColor Start;   // what the control holds before the dialog opens
+    TColor Chosen;  // what the user picks in it
+    friend void PrintTo(const ColourCase& Case, std::ostream* Out) { *Out << Case.Note; }
+};
+
+constexpr ColourCase ColourCases[] = {
+    {"bar colour", ColorBarRow, &TBarCode::ColorBar, &TBarCode::SetColorBar, 0x0000FF, 0x563412},
+    {"space colour", ColorSpcRow, &TBarCode::ColorSpc, &TBarCode::SetColorSpc, 0x00C000, 0x127856},
+    {"text colour", TextColorRow, &TBarCode::TextColor, &TBarCode::SetTextColor, 0xFF0000, 0x9A3478},
+    {"background colour", ColorRow, &TBarCode::Color, &TBarCode::SetColor, 0x00FFFF, 0x34BC9A},
+};
+
+// Picks Chosen in a colour dialog and accepts it; Offered gets the colour the dialog opened with.
+ModalAnswerer::Step ChooseColour(const QColor& Chosen, QColor& Offered) {
+    return Inspect([Chosen, &Offered](QWidget* Dialog) {
+        auto* Choice = qobject_cast<QColorDialog*>(Dialog);
+        ASSERT_NE(Choice, nullptr);
+        // Read before the new colour is set; afterwards it would only give back the test's own
+        // choice.
+        Offered = Choice->currentColor();
+        Choice->setCurrentColor(Chosen);
+        Choice->accept();
+    });
+}
 
 // Runs the tests on a real, shown main window whose files live in a temporary folder. Tests type
 // into Sheet and read the outcome from Control, from the sheet's stored text and from the redraw
@@ -137,6 +173,19 @@
     // sent to the viewport and pictures grabbed from it; a grab of the whole sheet would be
     // shifted.
     QRect ValueCell(int Row) const { return Sheet->visualItemRect(Sheet->item(Row - 1, 1)); }
+    void ClickValue(int Row) {
+        QTest::mouseClick(Sheet->viewport(), Qt::LeftButton, {}, ValueCell(Row).center());
+    }
+
+    // The control's four colours in the order of ColourCases, to be compared all at once.
+    std::vector<TColor> Colours() const {
+        std::vector<TColor> Held;
+        for (const ColourCase& Each : ColourCases) Held.push_back((Control->*Each.Read)());
+        return Held;
+    }
+    void SetStartColours() {
+        for (const ColourCase& Each : ColourCases) (Control->*Each.Write)(Each.Start);
+    }
 
     // Declared before Window so that it is destroyed after it: the folder is removed only once the
     // window that works in it is gone.
@@ -412,15 +461,7 @@
 
     // The same dialog object opens again: a fresh answerer tells the two showings apart.
     QColor Offered;
-    ModalAnswerer Answerer({Inspect([&](QWidget* Dialog) {
-        auto* Colours = qobject_cast<QColorDialog*>(Dialog);
-        ASSERT_NE(Colours, nullptr);
-        // Read before the new colour is set; afterwards it would only give back the test's own
-        // choice.
-        Offered = Colours->currentColor();
-        Colours->setCurrentColor(QColor(0x12, 0x34, 0x56));
-        Colours->accept();
-    })});
+    ModalAnswerer Answerer({ChooseColour(QColor(0x12, 0x34, 0x56), Offered)});
     // The editor is asked for again, so the test does not rely on Left still being the open one
     // after the dialog.
     QTest::keyClick(Sheet->Editor(), Qt::Key_Up);
@@ -434,6 +475,62 @@
     const QImage Shot = Sheet->viewport()->grab().toImage();
     // The row holds no text, so its new colour can be seen only in the drawn cell.
     EXPECT_EQ(Shot.pixelColor(ValueCell(ColorRow).center()), QColor(0x12, 0x34, 0x56));
+}
+
+class PropSheetColours : public PropSheetTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(PropSheetColours, TheChosenColourGoesToItsOwnPropertyAndOutlastsTyping) {
+    const ColourCase& Case = GetParam();
+    SetStartColours();
+    Open(LeftRow);
+    // The other three keep their starting colours.
+    std::vector<TColor> Expected;
+    for (const ColourCase& Each : ColourCases) Expected.push_back(Each.Row == Case.Row ? Each.Chosen : Each.Start);
+    MarkPicture();
+
+    QColor Offered;
+    ModalAnswerer Answerer({ChooseColour(ToQColor(Case.Chosen), Offered)});
+    ClickValue(Case.Row);
+    ASSERT_EQ(Answerer.Seen.size(), 1u);
+    EXPECT_EQ(Answerer.Seen[0].Class, QStringLiteral("QColorDialog"));
+    EXPECT_EQ(FromQColor(Offered), Case.Start) << "the dialog starts at the row's colour";
+    EXPECT_EQ(Colours(), Expected);
+    EXPECT_TRUE(PictureRedrawn());
+    EXPECT_EQ(Value(Case.Row), QString()) << "a dialog row never holds text";
+    EXPECT_EQ(Sheet->currentRow(), LeftRow - 1);
+    const QImage Shot = Sheet->viewport()->grab().toImage();
+    EXPECT_EQ(Shot.pixelColor(ValueCell(Case.Row).center()), ToQColor(Case.Chosen));
+
+    // A typed change applies the sheet, whose colour rows are empty: that must not reset a colour.
+    ASSERT_NE(Retype(LeftRow, QStringLiteral("30")), nullptr);
+    EXPECT_EQ(Control->Left(), 30);
+    EXPECT_EQ(Colours(), Expected);
+    EXPECT_EQ(Answerer.Seen.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PropSheetColours, ::testing::ValuesIn(ColourCases));
+
+// One row after the other in the same window, then all of them back again: whatever was picked
+// last, for whichever row, the dialog opens with the colour its own row has now.
+TEST_F(PropSheetTest, TheColourDialogNeverOffersTheColourOfAnotherRow) {
+    SetStartColours();
+    Open(LeftRow);
+    std::vector<TColor> Expected = Colours();
+    for (const bool Back : {false, true}) {
+        for (std::size_t I = 0; I < Expected.size(); ++I) {
+            const ColourCase& Case = ColourCases[I];
+            const TColor From = Back ? Case.Chosen : Case.Start;
+            const TColor To = Back ? Case.Start : Case.Chosen;
+            // A fresh answerer for each showing, as the same dialog object may open again.
+            QColor Offered;
+            ModalAnswerer Answerer({ChooseColour(ToQColor(To), Offered)});
+            ClickValue(Case.Row);
+            ASSERT_EQ(Answerer.Seen.size(), 1u) << Case.Note;
+            EXPECT_EQ(FromQColor(Offered), From) << Case.Note << (Back ? ", back" : "");
+            Expected[I] = To;
+            EXPECT_EQ(Colours(), Expected) << Case.Note << (Back ? ", back" : "");
+        }
+    }
 }
 
 TEST_F(PropSheetTest, TheFontRowOpensTheFontDialogAndKeepsTheFontsColour) {
@@ -457,8 +554,10 @@
         Fonts->setCurrentFont(Chosen);
         Fonts->accept();
     })});
-    QTest::mouseClick(Sheet->viewport(), Qt::LeftButton, {}, ValueCell(FontRow).center());
+    const std::vector<TColor> Held = Colours();
+    ClickValue(FontRow);
     ASSERT_EQ(Answerer.Seen.size(), 1u);
+    EXPECT_EQ(Colours(), Held) << "the text colour row is not the font's colour";
     EXPECT_EQ(Offered, QStringLiteral("DejaVu Sans Mono"));
     EXPECT_EQ(Control->Font().Name, "DejaVu Serif");
     EXPECT_TRUE(Control->Font().Bold);
@@ -484,7 +583,12 @@
     // stays empty.
     ModalAnswerer Answerer({Cancel()});
     MarkPicture();
-    QTest::mouseClick(Sheet->viewport(), Qt::LeftButton, {}, ValueCell(Case.Row).center());
+    const std::vector<TColor> Held = Colours();
+    const TFontSpec Font = Control->Font();
+    ClickValue(Case.Row);
+    // Cancel picks another colour or font before it cancels; none of that may arrive here.
+    EXPECT_EQ(Colours(), Held);
+    EXPECT_TRUE(Control->Font() == Font) << "the font is now " << Control->Font().Name;
     // The click alone must redraw, as nothing was typed and a dialog, if there was one, was
     // cancelled.
     EXPECT_TRUE(PictureRedrawn());
@@ -494,6 +598,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PropSheetSelect,
                          ::testing::Values(SelectCase{"module", ModulRow, false}, SelectCase{"bar colour", ColorBarRow, true},
+                                           SelectCase{"space colour", ColorSpcRow, true},
+                                           SelectCase{"text colour", TextColorRow, true},
+                                           SelectCase{"background colour", ColorRow, true},
                                            SelectCase{"font", FontRow, true}, SelectCase{"type", TypeRow, false}));
 
 TEST_F(PropSheetTest, ColourRowsShowASwatchTwoPixelsInsideTheCell) {
